The undo file only ever grows while a diagram is being edited. Undoing a step that has a snapshot leaves that snapshot on disk, and so does turning undo off because the file is damaged. Snapshots of large diagrams run to megabytes, so the waste adds up, and the file moves towards the point where a snapshot's 32-bit position no longer fits. Please have undo give this disk space back. When the file is too long for another position, drop the older history so that the newest change can still be undone.

Snapshots are appended to the undo file, and the writers in the model each return the position where their snapshot starts. A step that is taken back is only deleted from memory: OnEditUndo runs delete step, moves undoGeneration on and marks the document modified. Nothing there touches the file, so the bytes of the undone snapshot stay although no step refers to them any more.

This matters because the waste repeats. Printing, for instance, takes a canvas snapshot and calls OnEditUndo, so a session with many prints gathers dead snapshots without the user changing anything. The comment above UNDO_BUFFER_SIZE already says that snapshots of large diagrams run to megabytes.

There is a second cost. AppendUndoSnapshot holds the position in an int32_t, so a snapshot that starts beyond INT32_MAX has no usable position. The writer would probably hand back a negative number, and a later Undo would probably take that for a damaged file. Dead snapshots bring that point closer for no benefit.

Steps behave as a stack, and their snapshots lie in the file in the same order. When the last step is a snapshot step, everything from its start to the end of the file belongs to it or to nobody, and every older snapshot ends at or before that start. Cutting the file at the undone step's undoFilePosition is therefore enough, with no need to know how long any snapshot is.

The alternative is to compact the file, moving live snapshots down and correcting their positions. I reject it because a snapshot may contain positions of its own, which I would have to check in the model, and because it copies megabytes. With a stack there are normally no holes in the middle, so compaction would gain almost nothing. Calling ResetUndoHistory whenever the history runs empty is also possible, but it helps only at the very end of the history.

The cut belongs after the restore has succeeded, next to the deletion of the step. Doing it earlier would destroy the snapshot before it is known to be readable. By that point the views have been told about the undo, and one of them could in principle have recorded a newer step whose snapshot lies behind the undone one. I therefore cut only while the undone step is still the tail of undoSteps, and I evaluate that before the step is deleted. If it is not the tail, the space waits until an older snapshot is undone.

The cut must never make an undo fail. The diagram is already restored at that moment, so a file that does not open or does not shrink simply keeps its tail. That is harmless, because no remaining step points into it, and undoing an earlier snapshot later cuts at a lower position and takes the leftover along.

One leftover would survive that rule: a tail that stays after the last snapshot step has gone. AppendUndoSnapshot can deal with it, because it has the file open for writing anyway. If no step in undoSteps has a snapshot code, nothing in the file is needed, and it can be cut to length 0 before the new snapshot is written. oldLength is read after that, so the rollback of a partly written snapshot returns to the right length.

For the position limit, the same place compares the length with INT32_MAX. When the file is longer, the older steps are deleted and undoGeneration moves on. No snapshot step is then left, so the file starts over at length 0 and the new step gets a valid position. Losing the old steps is a real loss, but refusing the new snapshot would be worse: the next Undo would jump back past the latest change to an older state. If the file cannot be cut even then, no step is recorded, which is how AppendUndoSnapshot already answers when the file does not open.

Take a canvas snapshot of 3,000,000 bytes written to an empty undo file and then undone. Under the present lines the file stays at 3,000,000 bytes, and doing the same again leaves 6,000,000. With the change the undone step's position is 0, so the file is cut to 0 after each undo and the second round starts where the first did. If an older snapshot of 1,000,000 bytes lies in front, the cut is at 1,000,000 and the older step stays intact.

At the limit, a file of 2,147,483,647 bytes still accepts a snapshot, because that start fits in an int32_t. A file of 2,147,483,648 bytes does not. Today a snapshot is written there regardless, with a start that the int32_t position cannot hold. With the change the older steps go, the file is cut to 0 and the new snapshot starts at the beginning.

DisableUndo is the other place where steps vanish while the file stays. It deletes every step and sets undoDisabled, so nothing will read the file again until the history is reset. Cutting it to 0 there is safe and needs no condition. I do it before the message box, so that the space is free while the user is still reading the text.

The rollback in AppendUndoSnapshot already shortens the file inside a try block that swallows the failure. The new cuts need exactly that behaviour on an open file, so one small function can serve the rollback and the new places. It calls SetLength only when the file is longer than wanted, so it can never extend the file with zeros, for example when a damaged file has become shorter than the position of a step.

A test should record two snapshots, undo one and check that the file has the length it had before the second, and that a further undo still restores the first. Another should undo the only snapshot, expect an empty file, and then record and undo once more. A third should damage the file, undo, and find the file empty with undo turned off. The limit needs a file of more than two gigabytes; a test could extend it sparsely with SetLength, if the test machine's file system allows that. Callers of the recorders and of OnEditUndo need no change.

@@ -18,6 +18,10 @@
 // undo file in large pieces rather than the usual 4096 bytes.
 constexpr size_t UNDO_BUFFER_SIZE = size_t(1) << 19;
 
+// A step keeps the start of its snapshot in 32 bits: no snapshot can start
+// later in the undo file than here.
+constexpr uint64_t UNDO_LAST_START = INT32_MAX;
+
 constexpr const char *UNDO_DAMAGED_TEXT =
     "The undo file of this diagram is damaged, so undo has been turned off for it.\n"
     "The diagram is left as it was.";
@@ -40,6 +44,38 @@
 {
     if (Window *frame = GetMainWnd())
         frame->PostMessage(message, 0, 0);
+}
+
+// Whether any step still needs its snapshot in the undo file.
+bool HasSnapshotStep(const LINKED_LIST &steps)
+{
+    for (const UNDO_STEP *step : Elements<UNDO_STEP>(steps)) {
+        if (IsSnapshotCode(step->action))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the open undo file to the length; a shorter file is not extended.
+// A file that cannot be cut keeps its tail, which no step refers to.
+void CutUndoFile(File &file, uint64_t length)
+{
+    try {
+        if (file.GetLength() > length)
+            file.SetLength(length);
+    } catch (const std::exception &) {
+    }
+}
+
+// The same for the undo file while it is closed. One that does not open
+// stays as it is: a later cut takes the tail along.
+void ShortenUndoFile(const std::string &path, uint64_t length)
+{
+    if (path.empty())
+        return;
+    File file;
+    if (file.Open(path, File::modeReadWrite | File::shareExclusive))
+        CutUndoFile(file, length);
 }
 
 } // namespace
@@ -134,7 +170,19 @@
     File file;
     if (!file.Open(undoFilePath, File::modeReadWrite | File::shareExclusive))
         return false;
+    // A file too long for the position of another snapshot starts over: the
+    // older steps go, so that the newest change can still be undone.
+    if (file.GetLength() > UNDO_LAST_START) {
+        undoSteps.DeleteAll();
+        ++undoGeneration;
+    }
+    // Without a snapshot step nothing in the file is needed: what an earlier
+    // cut had to leave behind goes now.
+    if (!HasSnapshotStep(undoSteps))
+        CutUndoFile(file, 0);
     const uint64_t oldLength = file.GetLength();
+    if (oldLength > UNDO_LAST_START)
+        return false;
     int32_t position = -1;
     try {
         Archive ar(file, Archive::store, UNDO_BUFFER_SIZE);
@@ -148,10 +196,7 @@
         file.Close();
     } catch (const std::exception &) {
         // A snapshot written in part records no step and leaves no tail.
-        try {
-            file.SetLength(oldLength);
-        } catch (const std::exception &) {
-        }
+        CutUndoFile(file, oldLength);
         return false;
     }
     auto *step = new UNDO_STEP(nullptr);
@@ -205,7 +250,15 @@
         DisableUndo();
         return;
     }
+    // Snapshots lie in the file in the order of their steps: from the start
+    // of the last step's snapshot on, the file is needed no more. A view told
+    // of the undo may have recorded a newer step, whose snapshot then lies
+    // behind this one and must stay.
+    const bool endsFile = IsSnapshotCode(code) && undoSteps.GetTail() == step;
+    const int64_t snapshotStart = step->undoFilePosition;
     delete step;
+    if (endsFile && snapshotStart >= 0)
+        ShortenUndoFile(undoFilePath, uint64_t(snapshotStart));
     ++undoGeneration;
     SetModified();
     PostToMainFrame(WMU_SELECTION_CHANGED);
@@ -328,6 +381,8 @@
     undoSteps.DeleteAll();
     ++undoGeneration;
     undoDisabled = true;
+    // No step is left to read the file: its space goes back to the disk.
+    ShortenUndoFile(undoFilePath, 0);
     AppMessageBox(UNDO_DAMAGED_TEXT, MB_OK | MB_ICONEXCLAMATION);
     PostToMainFrame(WMU_SELECTION_CHANGED);
 }
